The picture and paste tests leave some ordinary uses untried. No test drops several valid pictures at once, cancels the file dialog, or goes through the file dialog while two flights are ticked. The paste test has one target flight, whose wing it never sets beforehand, and it names every property it sets.

Please cover these cases, so that a wrong count, a picture added without a choice, or a paste that misses a flight or touches an unnamed property is noticed. The program and the existing checks stay as they are.

The tests for these two commands run close to their simplest form. The two-flights test hands importImages one picture path directly and expects 0 and no message box. The paste test creates a source and one target, names WING and AREA, and checks that the wing arrives while the empty area does not overwrite the target's own. Both are right as far as they go, but a fault that needs a second picture, a second target or an unnamed property would pass unnoticed.

For the pictures, I rely on the contract of importImages: it attaches pictures to the current flight and answers the count. A drop of several files is an everyday use of that, so the count should follow the pictures really added. I create summit.png and valley.png and drop them together, which should answer 2. Dropping both again together with lake.png should answer 1, because only lake.png is new. Dropping the first two in reverse order should answer 0.

I compare only counts in that test. The message for two pictures probably has a plural form, but I do not know its exact words, and guessing them would make the test fail for a reason unrelated to the count. The mixed drop is the most useful of the three calls: an implementation that refuses the whole list because one picture is already held would answer 0, and one that does not recognise held pictures would answer 3.

The cancelled dialog needs its own case, because an empty argument list makes the command ask for files, and an empty answer must then end it. I install a dialog through setFilesDialog that counts its calls and returns an empty QStringList. The test expects 0 from importImages and exactly one call; without that counter, a command that never opened the dialog would pass as well. A drop of summit.png afterwards should answer 1, which shows that the flight still takes a picture normally. I do not claim that cancelling shows no message box, since that still has to be checked in the program.

With two flights ticked, the present lines try only a path passed in. The flight list calls importImages with an empty list, so the menu route reaches the same rule through the file dialog. I install a dialog that offers y.png and expect 0 again. This call comes after the existing check that ui.boxes is empty, so that check keeps its meaning for the direct call. I also leave open whether the dialog is asked at all in this state, because either order satisfies the rule that nothing is attached.

For the paste, replaceAttributesFromClipboard is meant to write the named non-empty properties of the copied flight into the chosen flights. Today the target's wing is never set before the paste, so the test does not show that an existing value is replaced. I add a third flight whose wing is "Trainer" and expect it to end with the same wing as the target. One additional flight therefore covers both the choice of all flights and the replacement of an existing value.

The unnamed property matters just as much. I give the source the remarks "Copied" and the target the remarks "Own", and leave REMARKS out of the list passed to the command. After the paste the target should still read "Own". With the present lines, a paste that carried every non-empty property across would satisfy both value checks, since neither of them looks beyond WING and AREA. Remarks suit this because their setter only stores the text, whereas several other setters also feed the logbook's value lists.

I could fold the picture cases into an existing test, but separate tests start with a fresh flight, so their counts do not depend on what earlier calls attached. The paste cases do belong in the existing test, because they need the same copied flight and the same choice. No fixture helper has to change, as picture() and addFlight() already give what is needed. The comment at the top of the file lists what is covered, so it has to mention several pictures and the cancelled dialog too.

@@ -1,5 +1,6 @@
-// Pictures attached to the current flight by reference or as copies, nothing while two
-// flights are ticked, and properties of the copied flight pasted into chosen flights.
+// Pictures attached to the current flight by reference or as copies, several at once,
+// nothing after a cancelled file dialog or while two flights are ticked, and properties of
+// the copied flight pasted into chosen flights.
 
 #include <QImage>
 
@@ -49,6 +50,33 @@
     EXPECT_EQ(filter, "Pictures (*.JPG *.BMP *.PNG *.GIF *.WMF *.jpg *.bmp *.png *.gif *.wmf)");
 }
 
+TEST_F(FlightPictures, SeveralByDropCountOnlyTheNewOnes) {
+    const FlightPtr flight = addFlight(QDate(2023, 5, 1));
+    window->refreshBrowser();
+    listPane()->gotoFlight(flight);
+    const QString a = picture("summit.png");
+    const QString b = picture("valley.png");
+    EXPECT_EQ(window->importImages({a, b}), 2);
+    // A new one beside the two the list holds already.
+    EXPECT_EQ(window->importImages({a, b, picture("lake.png")}), 1);
+    EXPECT_EQ(window->importImages({b, a}), 0);
+}
+
+TEST_F(FlightPictures, NothingAfterACancelledFileDialog) {
+    const FlightPtr flight = addFlight(QDate(2023, 5, 1));
+    window->refreshBrowser();
+    listPane()->gotoFlight(flight);
+    int asked = 0;
+    SdiLogbuch::setFilesDialog([&asked](const QString&, const QString&) {
+        ++asked;
+        return QStringList();
+    });
+    EXPECT_EQ(window->importImages({}), 0);
+    EXPECT_EQ(asked, 1);
+    // The flight takes a picture as before.
+    EXPECT_EQ(window->importImages({picture("summit.png")}), 1);
+}
+
 TEST_F(FlightPictures, NothingWhileTwoFlightsAreTicked) {
     const FlightPtr first = addFlight(QDate(2023, 5, 1));
     const FlightPtr second = addFlight(QDate(2023, 5, 2));
@@ -58,14 +86,22 @@
     ASSERT_EQ(window->visibleAndCheckedFlights().size(), 2);
     EXPECT_EQ(window->importImages({picture("x.png")}), 0);
     EXPECT_TRUE(ui.boxes.isEmpty());
+    // Nor a picture the file dialog offers.
+    const QString y = picture("y.png");
+    SdiLogbuch::setFilesDialog([y](const QString&, const QString&) { return QStringList{y}; });
+    EXPECT_EQ(window->importImages({}), 0);
 }
 
 TEST_F(FlightPictures, PastedPropertiesSkipEmptyValues) {
     const FlightPtr source = addFlight(QDate(2023, 5, 1));
     source->setWing("Mentor 7");
     source->setArea("");
+    source->setRemarks("Copied");
     const FlightPtr target = addFlight(QDate(2023, 5, 2));
     target->setArea("Brauneck");
+    target->setRemarks("Own");
+    const FlightPtr other = addFlight(QDate(2023, 5, 3));
+    other->setWing("Trainer");
     window->refreshBrowser();
     // The pilot copies the source flight in the list.
     listPane()->gotoFlight(source);
@@ -75,6 +111,9 @@
     window->replaceAttributesFromClipboard({"WING", "AREA"});
     EXPECT_EQ(target->wing(), "Mentor 7");
     EXPECT_EQ(target->area(), "Brauneck");
+    // A property not named stays; a wing the flight had is replaced.
+    EXPECT_EQ(target->remarks(), "Own");
+    EXPECT_EQ(other->wing(), target->wing());
     EXPECT_TRUE(window->changed());
 }
 
